Saving the options loses the user's choice of window mode in one case. The save leaves the mode out whenever it equals the mode the program is running in, even if the store holds the other one. A user who has stored multiple windows while the session still runs in single mode, and then picks single again, keeps "multiple" in the store although the save reports success. A stored mode that differs from the choice should be replaced by it. When no mode is stored and the choice is the running mode, the save should still add none.

The save builds a list of values for the general section and appends tag 20, the window mode, only under a condition: `v.windowMode != currentWindowMode`. The second operand is a parameter, the mode the caller says is current. The options dialog passes `m_services.windowMode` for it, while the value it shows comes from `loadUserOptions`, after it has read the user's rows again. So one comparison stands in for two different questions: whether the choice differs from the running session, and whether it differs from what is stored.

Those two answers part as soon as the stored mode and the running mode disagree. That happens when the same user stores another mode at a second workstation. It probably also happens within one session, if a changed mode only takes effect at the next start; I have not checked how the program applies it. In that state, choosing the running mode is a real change to the stored value, but the condition sees no difference and leaves tag 20 out.

Take a store with "1" under tag 20, a session running in mode 0, and a user who picks single, so `v.windowMode` is 0. The present condition is `0 != 0`, which is false, so nothing is appended for tag 20 and the store keeps "1". The next load gives 1 again. Under the new condition the chosen mode equals the running one, so the stored mode is consulted; it is 1, it differs from 0, and 0 is written. The opposite case, "0" stored with the session running in mode 1 and 1 chosen, fails and is mended in the same way.

The shortest cure would be to append tag 20 on every save. I prefer not to, because a user with no stored mode who leaves the running mode alone gets no value today, and an unconditional write would add one. Comparing with the stored mode alone would keep that, but it would drop the write when the choice differs from the running mode and already matches the store. That write is harmless and callers get it today, so I keep the old comparison as the first test and add the second one behind it.

The stored mode has to be read by the same rule in both directions. Loading maps a stored 1 to 1 and any other text to 0. If the save compared raw text instead, a stored "7" would look different from a chosen 0 although loading already treats it as 0. I therefore put the rule into one helper, `storedWindowMode`, and let `loadUserOptions` use it too, with `value_or(0)` for a missing value. Loading gives the same results as before: "1" gives 1, "7" and "abc" give 0, and no value gives 0.

The helper returns an optional because a missing value and a stored 0 mean different things to the save. With nothing stored, and 1 both running and chosen, there is no stored mode to correct, so tag 20 stays out as it does now. Falling back to 0 there would turn that case into a write. Empty text counts as missing, which matches how the options store treats "" when it is given a default.

The save compares with the session's copy of the options and sends no query of its own. The dialog refreshes that copy before it loads the values, so a mode stored elsewhere before the dialog opened is noticed. The comparison also runs before any section is written, so it sees the old mode and not one that this save has just put there. The signature and the return value stay as they are, and the dialog's own test of whether the mode differs from the running one is unaffected.

A test should store "1", save mode 0 with a current mode of 0, and expect "0" under tag 20, then do the mirror case. It should also save with no stored mode and equal chosen and running modes, and expect tag 20 to stay empty. A fourth case saves mode 1 with a current mode of 0 and expects "1", whatever was stored before.

@@ -67,6 +67,29 @@
 std::optional<QTime> readTime(const QString& text)
 {
     return ReadTimeText(text.trimmed());
+}
+
+/// The window mode the store holds, as loadUserOptions gives it: a stored 1
+/// is multiple, any other text single. nullopt when no mode is stored.
+std::optional<int> storedWindowMode(const OptionsStore& options)
+{
+    const Reader general(options, OptionSection::Options);
+    if (general.text(20, QString()).isEmpty())
+        return std::nullopt;
+    return general.number(20, 0) == 1 ? 1 : 0;
+}
+
+/// Whether a save has to write the chosen window mode. The running mode
+/// alone does not tell: with "multiple" stored and the session still in
+/// single mode, a choice of "single" passed for no change, and the store
+/// kept "multiple".
+bool windowModeNeedsWriting(const OptionsStore& options, int chosen, int running)
+{
+    if (chosen != running)
+        return true;
+    // Where no mode is stored there is none to correct, and none is added.
+    const auto stored = storedWindowMode(options);
+    return stored && *stored != chosen;
 }
 
 } // namespace
@@ -112,7 +135,7 @@
     v.checkMessages = o.flag(15, false);
     v.messageSeconds = o.number(16, 30);
     v.emailField = o.number(17, 3);
-    v.windowMode = o.number(20, 0) == 1 ? 1 : 0;
+    v.windowMode = storedWindowMode(options).value_or(0);
     v.mailClient = o.flag(21, true);
     v.pastDueTimed = o.flag(25, false);
 
@@ -242,6 +265,9 @@
     return info.isRelative() ? QDir::current().absoluteFilePath(folder) : folder;
 }
 
+// currentWindowMode is the mode the program runs in. The stored mode can be another one, for
+// instance when the same user chose it at a second workstation, so the chosen mode is compared
+// with both. The stored one is taken from the session's copy before any section is written.
 bool saveUserOptions(OptionsStore& options, const UserOptions& v, int currentWindowMode)
 {
     Values general{{1, v.wordProcessor}, {2, flag(v.pastDueUntimed)}, {25, flag(v.pastDueTimed)},
@@ -255,8 +281,8 @@
     for (int seconds : MessageIntervals)
         if (v.messageSeconds == seconds)
             general.append({16, seconds});
-    // Written only when it differs from the mode the caller passed as current.
-    if (v.windowMode != currentWindowMode)
+    // Left out when it is the mode the caller passed as current and the store holds no other.
+    if (windowModeNeedsWriting(options, v.windowMode, currentWindowMode))
         general.append({20, v.windowMode});
 
     // Tag 7 of this section is left out: it holds the lookup prefix, which saveSetup writes.
